The tests for the spare descriptor only cover a single client waiting when the process runs out of descriptors. In that case the second refusal returns false because the queue is empty, so it says nothing about whether the spare is taken again after use. An accept loop under pressure usually has several connections queued, and it depends on the reserve working repeatedly. Add coverage for several waiting clients: one is refused per call, its client sees the close, a plain accept still fails before each refusal, and the reserve reports false once none is left. The existing checks stay.

The present test of `FdReserve` connects one client to a listener, fills the descriptor table below a lowered limit, and calls `RefuseOne` twice. The first call must return true and the second must return false. After the limit is restored, `recv` on the client must return 0, which shows that the connection was closed.

The weak point is the second call. According to its contract, `RefuseOne` returns false both when no connection waits and when the spare descriptor could not be had. With one client, the queue is already empty at the second call, so false is the answer whether the spare was taken again or lost. A reserve that worked exactly once would probably pass, although the purpose of the class is to serve an accept loop that stays under pressure for a while.

The cause lies in the fixture. `Pending` owns a single `client` and its constructor makes exactly one connection, so no case can put a second connection in the queue. I let the constructor take a count that defaults to 1 and keep the connected sockets in a vector named `clients`. `Pending p;` still means one waiting client, and the existing case only has to read from `p.clients[0]` instead of `p.client`. The alternative is to open extra sockets inside the new case, but that would repeat the socket, timeout and connect calls that `Pending` already holds, and the listener's address is a local variable of its constructor.

The new case also needs a full descriptor table, so the loop that opens `/dev/null` until it fails becomes a small helper, `TakeEveryFreeDescriptor`, which returns the descriptors it holds. I leave the `getrlimit` and `setrlimit` calls in the test bodies. They use `ASSERT_EQ`, which returns from the enclosing function on failure, so it suits a test body but cannot be used in a constructor or in a function that returns a vector. Keeping them there also means that the filling starts only after the limit has really been lowered.

The new case uses `Pending p(3)`. In each round it first calls `accept4` directly and expects a negative result with an error that `OutOfDescriptors` recognises. Then it expects `RefuseOne` to return true, and finally it expects `recv` on the client of that round to return 0. After three rounds, one more `RefuseOne` must return false.

The direct `accept4` at the start of each round is the check that proves the spare is held again. Suppose the reserve closed the refused connection but did not reopen its spare. One descriptor number would then be free below the limit of 64, and the `accept4` of the second round would succeed and return a non-negative descriptor, so `EXPECT_LT(fd, 0)` would fail. With a single client there is no second round in which to notice this.

For concrete values, one client gives true and then false from `RefuseOne`, both today and afterwards, because the existing case keeps its checks. With three clients, the expected results are true, true, true and false, with a failed `accept4` before each of the three refusals. The later true results also show that one call does not drain the whole queue: if the first call closed all three connections, the second call would find none waiting and return false.

Three clients fit within the listener's backlog of 4, so every `connect` can complete before anything is accepted. The clients connect one after another and the kernel hands out completed connections in order, so round `i` can read from `p.clients[i]`. Each client socket keeps its 60-second receive timeout, so a connection that is wrongly left open makes `recv` fail after that time instead of hanging the test. The new case reads while the table is still full, which works because `recv` needs no new descriptor. It also shows that the close arrives with each refusal and not only when the limit is restored.

At the end, the new case clears `filler` and then restores the saved limit, in the same order as the existing one. The clients are created before the limit is lowered in both cases, so their descriptors are not affected by it. The change touches only test code, and the contract of `RefuseOne` stays as it is; the new case merely holds it to the promise that the spare is taken again.

@@ -16,10 +16,11 @@
 namespace hubwarden {
 namespace {
 
-// A listening socket on 127.0.0.1 and a client connected to it, not yet accepted.
+// A listening socket on 127.0.0.1 and `count` clients connected to it, not yet accepted.
 struct Pending {
-  UniqueFd listener, client;
-  Pending() {
+  UniqueFd listener;
+  std::vector<UniqueFd> clients;  // in the order they connected
+  explicit Pending(int count = 1) {
     listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,12 +29,24 @@
     EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
     EXPECT_EQ(::listen(listener.get(), 4), 0);
     EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    timeval tv{60, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+    for (int i = 0; i < count; i++) {
+      UniqueFd& client = clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      timeval tv{60, 0};
+      ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+    }
   }
 };
+
+// Opens descriptors until the limit in force allows no more; the caller holds them.
+std::vector<UniqueFd> TakeEveryFreeDescriptor() {
+  std::vector<UniqueFd> filler;
+  for (;;) {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return filler;
+    filler.emplace_back(fd);
+  }
+}
 
 TEST(FdReserve, RefusesTheWaitingClientWhenOutOfDescriptors) {
   Pending p;
@@ -41,15 +54,10 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Every free descriptor below a lowered limit is taken.
-  std::vector<UniqueFd> filler;
   rlimit low = saved;
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (;;) {
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    filler.emplace_back(fd);
-  }
+  std::vector<UniqueFd> filler = TakeEveryFreeDescriptor();
   int fd = ::accept4(p.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
   const int err = errno;
   EXPECT_LT(fd, 0);
@@ -59,7 +67,31 @@
   filler.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   char byte;
-  EXPECT_EQ(::recv(p.client.get(), &byte, 1, 0), 0);  // the client sees the close at once
+  EXPECT_EQ(::recv(p.clients[0].get(), &byte, 1, 0), 0);  // the client sees the close at once
+}
+
+TEST(FdReserve, RefusesSeveralWaitingClientsOneByOne) {
+  Pending p(3);
+  FdReserve reserve;
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit low = saved;
+  low.rlim_cur = 64;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  std::vector<UniqueFd> filler = TakeEveryFreeDescriptor();
+  for (size_t i = 0; i < p.clients.size(); i++) {
+    // The spare is held again after each refusal, so a plain accept still fails.
+    int fd = ::accept4(p.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int err = errno;
+    EXPECT_LT(fd, 0) << i;
+    EXPECT_TRUE(OutOfDescriptors(err)) << err;
+    EXPECT_TRUE(reserve.RefuseOne(p.listener.get())) << i;
+    char byte;
+    EXPECT_EQ(::recv(p.clients[i].get(), &byte, 1, 0), 0) << i;
+  }
+  EXPECT_FALSE(reserve.RefuseOne(p.listener.get()));  // all were refused
+  filler.clear();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST(FdReserve, RaiseFileLimitLiftsTheSoftLimitToTheHardOne) {
